The clip layout tests check only the block-aligned plan. Neither the packed layout, which the sample tables expect, nor the translation of a packed offset into its place in the aligned payload is tested. A mistake in either would point samples at wrong bytes in a finished clip. Cover both, including the first and last byte of each span and the existing large-payload cases.

The block-aligned test ends by checking that the stretches and the trailing padding add up to `layout.payloadSize`. That shows the plan is consistent with itself, but says nothing about how a sample gets its position in it. Sample offsets are counted in the packed layout, and `MovePackedOffset` carries them over to the aligned one. If that function picks the wrong span at a boundary, the payload is still laid out correctly and this closing check still passes, while the sample tables point at the wrong bytes.

I put the translation check inside the same loop over the cases, after the closing check, because `c.spans` and `layout` are already there. A separate test would need its own copy of the spans or the table moved out of the function. The file comment promises payloads at the 4-GiB switch, so the translation also gets offsets that large, where an intermediate 32-bit value would show up. For each span I move the first byte, a middle byte and the last byte, and expect the span's `base` in `layout` plus the same distance. The expected packed position comes from a running sum of span lengths, not from `packed.spans[i].base`, so an error in the packed bases cannot cancel itself out.

The boundary is the interesting part. Take spans [32, 9000), [4100, 5000) and [77, 8193) with a block size of 4096 and 1234 bytes before the mdat box. The small mdat header puts the payload start at 1242, so the first span's base is 2886 and the second span's base is 15146. The first span is 8968 bytes long. Packed offset 8967 is therefore its last byte and must move to 11853, while packed offset 8968 is the first byte of the second span and must move to 15146. Today neither value is compared with anything; with the new checks, treating a span's end as inclusive fails at once. A span of a single byte needs no special case, since the three distances are then all zero.

The packed layout deserves a small test of its own, because the translation check sees it only through `MovePackedOffset`. For the same three spans the bases must be 0, 8968 and 9868, and the payload size 17984. I also pin down that `blockSize` is zero, that each stretch is exactly the span's byte range, and that there is no padding and nothing to clone. These follow from the documented meaning of a packed layout: spans back to back, with a zero block size meaning nothing to clone.

The file comment speaks of the block-aligned layout alone, so it has to mention the packed layout and the moved offsets as well. No existing check is loosened. I leave out offsets that lie in no span, because the contract of `MovePackedOffset` excludes them and a test would fix behaviour that nobody promises.

@@ -1,5 +1,6 @@
 // The block-aligned clip layout, checked against its invariants for spans
-// of every shape, including payloads at the 4-GiB switch of the mdat header.
+// of every shape, including payloads at the 4-GiB switch of the mdat header;
+// the packed layout, and the move of sample offsets from one to the other.
 #include "media/clip_layout.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,36 @@
       cursor = stretchAt + (p.copyEnd - p.copyFrom);
     }
     EXPECT_EQ(cursor + layout.trailingPadding - start, layout.payloadSize);
+
+    // A packed offset moves to wherever its source byte was placed.
+    const ClipLayout packed = PackSpans(c.spans);
+    uint64_t packedAt = 0;
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      const uint64_t length = c.spans[i].end - c.spans[i].first;
+      for (uint64_t k : {uint64_t{0}, length / 2, length - 1}) {
+        EXPECT_EQ(MovePackedOffset(packed, layout, packedAt + k), layout.spans[i].base + k) << i << " + " << k;
+      }
+      packedAt += length;
+    }
   }
+}
+
+TEST(ClipLayoutTest, PackedSpansLieBackToBackWithoutPadding) {
+  const std::vector<SpanSource> spans = {{32, 9000, 9100}, {4100, 5000, 20000}, {77, 8193, 9000}};
+  const std::vector<uint64_t> bases = {0, 8968, 9868};
+  const ClipLayout packed = PackSpans(spans);
+  EXPECT_EQ(packed.blockSize, 0u);
+  ASSERT_EQ(packed.spans.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const SpanPlacement& p = packed.spans[i];
+    EXPECT_EQ(p.base, bases[i]) << i;
+    EXPECT_EQ(p.copyFrom, spans[i].first) << i;
+    EXPECT_EQ(p.copyEnd, spans[i].end) << i;
+    EXPECT_EQ(p.padding, 0u) << i;
+    EXPECT_EQ(p.cloneBytes, 0u) << i;
+  }
+  EXPECT_EQ(packed.trailingPadding, 0u);
+  EXPECT_EQ(packed.payloadSize, 17984u);
 }
 
 }  // namespace
